When a test in TestTask fails, the output rarely says why. A task that ends up failed instead of complete shows as two bare state numbers, a downloaded body that differs shows as a false condition, and an ffmpeg that cannot be started stops the run with an empty message. The task's own end reason and the files in the temporary folder are gone by the time anyone looks. A failing test should report what its remaining tasks and files looked like, how a wrong body differs, and a likely cause when ffmpeg says nothing. Passing tests should stay quiet.

The checks in this test are strict, but most of them compare plain values, so a failure tells me that something is wrong and little more. In plainDownloadCompletes the wait for completion compares task->state() with int(Task::StateComplete). StateComplete is 0 and StateFailed is 1, so a download that fails produces an actual value of 1 against an expected value of 0. The task knows the cause, because endReason() holds a sentence meant for the user, but nothing on that path prints it.

The evidence is also short-lived. cleanup resets m_tree, and the tasks are rows of that tree, so they probably go with it. After that only the running count is compared with zero. The temporary folder is replaced for the next test, so partial files cannot be inspected afterwards either. cleanup is therefore the last point where the tasks can still be questioned, and it runs after a test function whichever check failed.

That makes cleanup a better place than the individual checks. I could turn each state comparison into a QVERIFY2 with a message, but that would touch nearly every test, lose the actual and expected values that QCOMPARE prints, and still miss the next check somebody writes. One description built in cleanup covers state checks, status texts, end reasons and leftover files alike, and the existing comparisons keep their form.

The order inside cleanup matters. The description has to be built before m_tree.reset(), while the decision to print it has to come after. The final QCOMPARE on Task::runningCount() can fail even when the test body passed, if destroying the tree does not bring the count back to zero. At that moment QTest::currentTestFailed() is still false, so I print when either the test has failed or the count is not zero. The price is that a passing test also builds a short string and lists one small folder, which is negligible beside a network transfer.

The description starts with the running count as it stands before the tree goes. It then gives one line per task with the destination's file name, the state as a word, the text of column 3, the progress, the size and the end reason. For a plain.bin download that failed, the present output has only the 1 and the 0. The new output adds a line beginning with "task plain.bin: failed", which ends with the reason in quotes. I want the state as a word because the numbers are a storage format that nobody should have to look up while reading a log. A value outside the five known states prints as unknown with its number instead of being hidden.

I find the tasks by walking the top-level items of m_tree and casting each one with dynamic_cast, so that a row of another kind is skipped. Keeping a separate list of created tasks would be worse: a test may delete a task itself, and such a list would then hold dangling pointers. A task deleted before the failure simply has no line. In that situation the files are the interesting part anyway, and they are still listed.

For the files I reuse leftovers(), so the report sees the same set as the checks do, hidden files included, and I add the size of each one. A size separates a destination that was opened but never written from one that was cut off halfway. If init stops before it creates the tree, there is nothing sensible to describe, and the temporary folder may not be valid. The description then just says that init did not finish, without touching either of them.

The comparison of the downloaded bytes needs something more. QVERIFY(readAll(task->destination()) == m_plain) reports only that the expression is false, and neither the folder listing nor the task line can say where the content goes wrong. Comparing the two arrays directly with QCOMPARE would be no better, since it would print random binary data. I prefer a helper that returns an empty string when the bytes are equal and a sentence otherwise, compared with QString() in the same way as other checks in this test.

As an example, m_plain is 700 * 1024 bytes, which is 716800. Suppose plain.bin holds only the first half. Today the message is a false condition. With the helper, the actual value reads "plain.bin holds 358400 bytes, expected 716800; first difference at byte 358400". If the file has the full length but one wrong byte at offset 1000, both sizes are 716800 and the offset is 1000. A truncated file and a badly joined one therefore look different at a glance. The same helper serves moved.bin after the redirect, because that body is also compared with m_plain.

A file that cannot be opened needs no special case in that helper. readAll returns an empty array for it, so the sentence reports 0 bytes and a difference at byte 0. The file list from cleanup then shows whether the file exists at all. Equality is still decided by comparing the complete arrays first, so the check is exactly as strict as it is now.

The last gap is in initTestCase. runFfmpeg copies the process output into error when it fails, but a program that cannot be started has no output, and one that exceeds the 60-second wait may have none either. QVERIFY2 then fails with an empty description. I store the result first and fill in a hint only if the call failed and error is empty. With real ffmpeg output the message stays as it is. The hint names both a missing program and a timeout as possibilities, because the boolean result does not tell them apart.

I use qInfo for the report because it accompanies a failure that is recorded just before or just after it and is not a warning of its own. No extra test of the output seems worthwhile, since it would have to fail deliberately. What has to hold is that a passing run prints no report and that every present condition is still checked. The comment at the top of the test should mention the report too, as it already describes what cleanup does.

@@ -5,7 +5,8 @@
  * row a fresh temporary folder and tree and zeroes Task's running counter, and cleanup destroys
  * the tree and then requires that counter to be zero. Each test starts tasks through newTask and
  * polls their state with QTRY macros. It then checks the state, tree columns 2 and 3, the end
- * reason, the server's GET counts and which files remain in the folder.
+ * reason, the server's GET counts and which files remain in the folder. When a test fails, cleanup
+ * also prints the tasks still in the tree and the files in the folder.
  */
 #include "MediaProbe.h"
 #include "TestMedia.h"
@@ -47,6 +48,13 @@
     Task *newTask(const QString &path, const QString &name, const QString &quality = QString(),
                   const QString &format = QString());
     QStringList leftovers() const;
+    // The state as a word, for messages.
+    static QString stateName(int state);
+    // The running count, the tasks still in the tree and the files in the folder, one per line, for
+    // the log of a failed test.
+    QString describeRemains() const;
+    // How the file differs from m_plain, in a sentence; empty when it holds exactly those bytes.
+    QString bodyMismatch(const QString &path) const;
 
     // One server for the whole run, with routes added before listen; getCount keeps counting
     // across tests, so tests compare differences rather than absolute counts.
@@ -72,9 +80,13 @@
     QString error;
     const QString audio = m_media.filePath(QStringLiteral("tone.m4a"));
     // The lavfi sine source gives a 440 Hz tone for 3 seconds encoded as AAC; if ffmpeg fails, the
-    // whole test case stops with ffmpeg's error text.
-    QVERIFY2(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "aac", audio}, &error),
-             qPrintable(error));
+    // whole test case stops with ffmpeg's error text, or with a hint when there is none, as when
+    // ffmpeg cannot be started.
+    const bool toneMade = runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "aac", audio},
+                                    &error);
+    if (!toneMade && error.isEmpty())
+        error = QStringLiteral("ffmpeg printed nothing; it may be missing from PATH or have run out of time");
+    QVERIFY2(toneMade, qPrintable(error));
     m_audio = readAll(audio);
     m_plain = randomBytes(700 * 1024);
     QVERIFY(!m_audio.isEmpty());
@@ -106,7 +118,12 @@
 
 void TestTask::cleanup()
 {
+    // Described before the tree is destroyed, since the tasks go with it. Printed afterwards,
+    // because a running count that is still not zero then is a failure as well.
+    const QString remains = describeRemains();
     m_tree.reset();
+    if (QTest::currentTestFailed() || Task::runningCount() != 0)
+        qInfo().noquote() << remains;
     QCOMPARE(Task::runningCount(), 0);
 }
 
@@ -123,6 +140,58 @@
     // Hidden files are listed too, so a hidden partial or intermediate file also counts as a
     // leftover.
     return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+QString TestTask::stateName(int state)
+{
+    switch (state) {
+    case Task::StateComplete:
+        return QStringLiteral("complete");
+    case Task::StateFailed:
+        return QStringLiteral("failed");
+    case Task::StateRunning:
+        return QStringLiteral("running");
+    case Task::StateWaiting:
+        return QStringLiteral("waiting");
+    case Task::StateStopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown state %1").arg(state);
+}
+
+QString TestTask::describeRemains() const
+{
+    // Without a tree init gave up early, and the folder may not be valid either.
+    if (!m_tree)
+        return QStringLiteral("init did not finish");
+    QStringList lines{QStringLiteral("Task::runningCount() is %1").arg(Task::runningCount())};
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const auto *task = dynamic_cast<const Task *>(m_tree->topLevelItem(i));
+        if (!task)
+            continue;
+        lines << QStringLiteral("task %1: %2, column 3 \"%3\", progress %4, size \"%5\", reason \"%6\"")
+                     .arg(QFileInfo(task->destination()).fileName(), stateName(task->state()), task->text(3),
+                          QString::number(task->progress()), task->size(), task->endReason());
+    }
+    const QStringList files = leftovers();
+    for (const QString &name : files) {
+        const qint64 size = QFileInfo(m_dir->filePath(name)).size();
+        lines << QStringLiteral("file %1: %2 bytes").arg(name, QString::number(size));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TestTask::bodyMismatch(const QString &path) const
+{
+    const QByteArray body = readAll(path);
+    if (body == m_plain)
+        return QString();
+    int at = 0;
+    while (at < body.size() && at < m_plain.size() && body.at(at) == m_plain.at(at))
+        ++at;
+    return QStringLiteral("%1 holds %2 bytes, expected %3; first difference at byte %4")
+        .arg(QFileInfo(path).fileName(), QString::number(body.size()), QString::number(m_plain.size()),
+             QString::number(at));
 }
 
 void TestTask::plainDownloadCompletes()
@@ -136,7 +205,7 @@
     QCOMPARE(Task::runningCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(task->state(), int(Task::StateComplete), 10000);
     QCOMPARE(finished.count(), 1);
-    QVERIFY(readAll(task->destination()) == m_plain);
+    QCOMPARE(bodyMismatch(task->destination()), QString());
     QCOMPARE(task->size(), Utils::formatSize(m_plain.size()));
     QCOMPARE(task->progress(), 100);
     // Without a requested format column 2 stays empty, and a success leaves the end reason empty.
@@ -154,7 +223,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(moved->state(), int(Task::StateComplete), 10000);
     // After the redirect, url() reports the target rather than the address the task was made with.
     QCOMPARE(moved->url(), m_server.url("/plain"));
-    QVERIFY(readAll(moved->destination()) == m_plain);
+    QCOMPARE(bodyMismatch(moved->destination()), QString());
 
     // The second hop is the GET's answer: a 302 there is not a download.
     Task *twice = newTask("/moved-twice", "twice.bin");
